A finding aid stored in UTF-16 loses its DOCTYPE when it is read, so entity definitions written there are missing from the text the document object keeps. UTF-16 in little-endian order without a byte order mark also counts as having no XML declaration, although it has one. In any encoding, an apostrophe inside a processing instruction in the internal subset can lose the DOCTYPE or cut it at the wrong place. Keep the DOCTYPE as written in these cases, as UTF-8 where the source is UTF-16, and recognise that declaration. Ordinary byte-encoded documents must read as before.

The tree that libxml2 builds does not keep the DOCTYPE as the author wrote it, so Parse takes it from the source text with RawDoctype once parsing has succeeded. That scan compares single bytes with ASCII markup. AsciiCompatible decides whether it may run at all, and when it answers false, Parse only puts the declaration together from the document's version, encoding and standalone values. doctype_ then stays empty, even if doc->intSubset shows that a DOCTYPE was there.

AsciiCompatible answers false for both UTF-16 byte order marks and for a text whose first byte is zero. A UTF-16 finding aid with a mark therefore always loses its DOCTYPE text. The code that writes the tree out probably relies on that text to reproduce the prolog. If so, a saved copy would still hold entity references in its body while the definitions behind them are gone. I still have to check that in the writer.

The second gap is in the same test. UTF-16 in little-endian order without a mark begins with the bytes 3C 00 3F 00. The first byte is an opening angle bracket, so the present test calls the text ASCII-compatible. ReadDeclaration then receives text with a zero byte after each character, in which it can hardly recognise a declaration, and hasDeclaration_ ends up false. The big-endian counterpart begins with a zero byte and takes the other branch, so the two byte orders are treated differently for no good reason.

The third gap concerns every encoding. Inside the square brackets the scan skips comments but not processing instructions. Their content is free text, so an apostrophe there is taken for an opening quote. Take the source <!DOCTYPE ead [<?note it's old?>]><ead/>. The quote opens at the apostrophe, nothing closes it, the loop reaches the end of the text, and the answer is empty.

It can also go wrong in a worse way. If the same DOCTYPE is followed by <ead>l'an 2]></ead>, the apostrophe in the body closes the quote. The bracket after the 2 brings depth back to zero, and the next closing angle bracket ends the scan. The result is DOCTYPE ead [<?note it's old?>]><ead>l'an 2], which contains a piece of the body. With processing instructions skipped up to their closing mark, both sources give DOCTYPE ead [<?note it's old?>].

For UTF-16, the quickest way would be to decode the whole text with XmlTextAsUtf8 and scan the result. That costs a second copy of the source, and Parse deliberately feeds the parser in slices to avoid one for large texts. Decoding only a fixed number of bytes at the start is no better, because an internal subset has no fixed size, and RawDoctype answers with an empty string both when there is no DOCTYPE and when the text is cut off.

I prefer to let the scan run over code units instead of bytes. A small class, SourceUnits, holds a view of the source and its byte order, and it answers the character at a position. Every piece of markup the scan looks for is ASCII, apart from the UTF-8 byte order mark, which only matters when the source is read by bytes. In UTF-16 a unit of 0x80 or more therefore only has to look different from markup, and it is reported as the byte 0x80. Nothing is decoded until the start and the end of the DOCTYPE are known, and then only that range becomes UTF-8.

This also keeps a single scanner. RawDoctype retains its structure and its loops, and only the comparisons and searches go through the class. For a byte-encoded source, the class hands back the very bytes and uses the ordinary string_view search, and the final range is copied without conversion. Apart from the processing instructions, such a document therefore gets the same result as now, including a DOCTYPE stored in its original single-byte encoding.

The byte order comes from the mark when there is one, and the mark is dropped so that position zero is the first character. Without a mark, the opening "<?" in either order decides. Another text that begins with a zero byte has an unknown order, so the view becomes empty. The scan then finds nothing, and the declaration is still built from the parsed document, as it is today.

The declaration itself needs less work than the DOCTYPE. For UTF-16 with a mark, I keep building it from what libxml2 read. A UTF-16 source that declares no encoding should not start to lose the encoding that libxml2 may have determined, since the encoding named there decides how the tree is written out. The only difference is that the little-endian form without a mark now joins that branch, so HasDeclaration() answers true for it and Declaration() is filled.

As an example, take the little-endian source with a mark whose characters are <!DOCTYPE ead [<!ENTITY b "Bär">]><ead/>. The present test sees FF FE and answers false, so doctype_ is empty. In the new code the first unit after the mark is the angle bracket, and the scan starts behind "<!". The ä is unit 00E4, which the scan sees as 0x80 inside the quotes and passes over. The result is DOCTYPE ead [<!ENTITY b "Bär">], with the ä as the bytes C3 A4.

Characters beyond U+FFFF take two units in UTF-16, so the conversion has to join surrogate pairs. The scan runs only after the parser has accepted the document, so I can expect the pairs to be complete. The conversion still checks that a unit follows before it reads one, and an odd last byte never forms a unit because the size is rounded down. The comment skip inside the brackets keeps its offset of four, since a comment may legally begin with a closing angle bracket.

Returning UTF-8 for a UTF-16 source is a choice that users of Doctype() can notice. It matches the strings in the tree, which libxml2 keeps in UTF-8 as well, and UTF-16 bytes inside a std::string would be of little use to anyone. Whoever writes the text out must convert it to the target encoding together with the rest. The writer probably does that for the whole output, but it is the one point outside this work that I want to confirm.

Tests should parse the same DOCTYPE as UTF-8, as UTF-16 in both orders with a mark, and in both orders without a mark but with a declaration, and expect the same Doctype() each time. One entity value should hold an umlaut and another a character beyond U+FFFF. The little-endian form without a mark should also answer true from HasDeclaration(). Two further cases should cover the apostrophe in a processing instruction, with and without a second apostrophe in the body, and a UTF-16 document without a DOCTYPE should still give an empty string.

@@ -5,6 +5,8 @@
  * element carries its number in the document's list in _private, so that field must not be used
  * for anything else. The unitid indexes are built on first use under one mutex and dropped by
  * Forget.
+ * The DOCTYPE is not taken from the tree but cut out of the source as it was written. A source in
+ * UTF-16 is scanned unit by unit, and its DOCTYPE is kept as UTF-8; any other keeps its bytes.
  */
 #include "types/ead/document.hpp"
 
@@ -79,25 +81,118 @@
 
 namespace {
 
+// Appends one code point in UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The source as code units, so that the markup in front of the root can be found without decoding
+// the whole text: bytes, or the two-byte units of UTF-16 behind its byte order mark.
+class SourceUnits {
+ public:
+  explicit SourceUnits(std::string_view text) : text_(text) {
+    using namespace std::string_view_literals;
+    // Without a byte order mark the opening "<?" of the declaration tells the order.
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) {
+      order_ = text[0] == '\xFF' ? Order::LittleEndian : Order::BigEndian;
+      text_.remove_prefix(2);
+    } else if (text.starts_with("<\0?\0"sv)) {
+      order_ = Order::LittleEndian;
+    } else if (text.starts_with("\0<\0?"sv)) {
+      order_ = Order::BigEndian;
+    } else if (text.starts_with('\0')) {
+      order_ = Order::Unknown;
+      text_ = {};  // nothing can be found in it
+    }
+  }
+
+  bool InBytes() const { return order_ == Order::Bytes; }
+  size_t size() const { return InBytes() ? text_.size() : text_.size() / 2; }
+
+  // The markup looked for is ASCII, so a UTF-16 unit beyond that only has to differ from it.
+  char operator[](size_t i) const {
+    if (InBytes()) return text_[i];
+    const char32_t unit = Unit(i);
+    return unit < 0x80 ? static_cast<char>(unit) : '\x80';
+  }
+
+  // True when markup stands at i.
+  bool Has(size_t i, std::string_view markup) const {
+    if (i > size() || size() - i < markup.size()) return false;
+    for (size_t k = 0; k < markup.size(); ++k)
+      if ((*this)[i + k] != markup[k]) return false;
+    return true;
+  }
+
+  size_t Find(std::string_view markup, size_t from) const {
+    if (InBytes()) return text_.find(markup, from);
+    for (size_t i = from; i < size(); ++i)
+      if (Has(i, markup)) return i;
+    return std::string_view::npos;
+  }
+
+  // The units from start up to end: bytes as they are, UTF-16 as UTF-8.
+  std::string Text(size_t start, size_t end) const {
+    if (InBytes()) return std::string(text_.substr(start, end - start));
+    std::string out;
+    for (size_t i = start; i < end; ++i) {
+      char32_t code = Unit(i);
+      // A high surrogate and the low one behind it carry ten bits each of one character.
+      if (code >= 0xD800 && code < 0xDC00 && i + 1 < end) {
+        ++i;
+        code = 0x10000 + ((code - 0xD800) << 10) + (Unit(i) - 0xDC00);
+      }
+      AppendUtf8(out, code);
+    }
+    return out;
+  }
+
+ private:
+  enum class Order { Bytes, LittleEndian, BigEndian, Unknown };
+
+  char32_t Unit(size_t i) const {
+    const char32_t first = static_cast<unsigned char>(text_[i * 2]);
+    const char32_t second = static_cast<unsigned char>(text_[i * 2 + 1]);
+    return order_ == Order::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  std::string_view text_;
+  Order order_ = Order::Bytes;
+};
+
 // The DOCTYPE as written (between "<!" and ">"), found in front of the root.
-std::string RawDoctype(std::string_view text) {
+std::string RawDoctype(const SourceUnits& text) {
   // White space, comments, processing instructions and a byte order mark may come before the
   // DOCTYPE; anything else, such as the root tag, ends the search with an empty result.
   size_t i = 0;
   while (i < text.size()) {
     if (IsXmlSpace(text[i])) {
       ++i;
-    } else if (text.compare(i, 4, "<!--") == 0) {
-      size_t end = text.find("-->", i + 4);
+    } else if (text.Has(i, "<!--")) {
+      size_t end = text.Find("-->", i + 4);
       if (end == std::string_view::npos) return {};
       i = end + 3;
-    } else if (text.compare(i, 2, "<?") == 0) {
-      size_t end = text.find("?>", i + 2);
+    } else if (text.Has(i, "<?")) {
+      size_t end = text.Find("?>", i + 2);
       if (end == std::string_view::npos) return {};
       i = end + 2;
-    } else if (text.compare(i, 9, "<!DOCTYPE") == 0) {
+    } else if (text.Has(i, "<!DOCTYPE")) {
       break;
-    } else if (text.compare(i, 3, "\xEF\xBB\xBF") == 0) {
+    } else if (text.Has(i, "\xEF\xBB\xBF")) {
       i += 3;
     } else {
       return {};
@@ -105,18 +200,23 @@
   }
   if (i >= text.size()) return {};
   const size_t start = i + 2;
-  // A closing angle bracket ends the DOCTYPE only outside quotes, comments and square brackets, so
-  // one inside an entity value or declaration does not cut the text short.
+  // A closing angle bracket ends the DOCTYPE only outside quotes, comments, processing instructions
+  // and square brackets, so one inside an entity value or declaration does not cut the text short.
   int depth = 0;
   char quote = 0;
   for (size_t j = start; j < text.size(); ++j) {
     const char c = text[j];
     if (quote) {
       if (c == quote) quote = 0;
-    } else if (depth > 0 && text.compare(j, 4, "<!--") == 0) {
-      size_t end = text.find("-->", j + 4);
+    } else if (depth > 0 && text.Has(j, "<!--")) {
+      size_t end = text.Find("-->", j + 4);
       if (end == std::string_view::npos) return {};
       j = end + 2;
+    } else if (depth > 0 && text.Has(j, "<?")) {
+      // Free text like a comment: an apostrophe or a bracket in it means nothing.
+      size_t end = text.Find("?>", j + 2);
+      if (end == std::string_view::npos) return {};
+      j = end + 1;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '[') {
@@ -124,16 +224,10 @@
     } else if (c == ']') {
       --depth;
     } else if (c == '>' && depth <= 0) {
-      return std::string(text.substr(start, j - start));
+      return text.Text(start, j);
     }
   }
   return {};
-}
-
-bool AsciiCompatible(std::string_view text) {
-  if (text.size() >= 2 && ((text[0] == '\xFE' && text[1] == '\xFF') || (text[0] == '\xFF' && text[1] == '\xFE')))
-    return false;
-  return text.empty() || text[0] != '\0';
 }
 
 // 'n' for each namespace declaration and 'a' for each attribute of a raw
@@ -279,9 +373,10 @@
 
   std::shared_ptr<EadDocument> result(new EadDocument(doc));
   result->attributeOrders_ = std::move(capture.orders);
-  if (AsciiCompatible(text)) {
+  const SourceUnits source(text);
+  if (doc->intSubset) result->doctype_ = RawDoctype(source);
+  if (source.InBytes()) {
     result->hasDeclaration_ = ReadDeclaration(text, result->declaration_);
-    if (doc->intSubset) result->doctype_ = RawDoctype(text);
   } else {
     // The bytes cannot be scanned as ASCII here, so the declaration is put together from what
     // libxml2 read; a negative standalone means that none was stated.
